The save-load-save test for label files promises that a dropped field will show up, but a field that neither the writer nor the reader handles leaves both files identical and goes unnoticed. Several values it sets, such as the print orientation and the frame distances, are never compared, and margins, label counts and paper size stay at their defaults. Labels loaded from versions 17, 18 and 19 are never saved again, so the upgrade to the current layout is unproven. Please make the tests compare the loaded label with the saved one, setting by setting, in both situations.

The save-load-save test fills a label, writes it, loads the bytes into a second label, writes that one too and compares the two byte arrays. The comment above it says that a field dropped by the writer or the reader shows up as a byte difference or as a failed check. That holds for a field that is written but not read back, because the second file then carries a default where the first carries the chosen value.

It does not hold for a field that neither side handles. Such a field appears in neither file, so the two byte arrays are equal and the byte comparison passes. Only a direct check on the loaded label can catch that case, and the present checks pick out a handful of fields.

Orientation is a good example. The test calls `SetOrientation(1)`, while a new `TMVPrintInfo` starts at 0. Suppose the format lost the orientation altogether. Both files would be identical, the copy would hold 0, and nothing would fail, because the test never asks the copy for its orientation. With a comparison against the saved label, the check becomes 0 against 1 and fails with the name of the getter in the message.

Margins show the second half of the problem. The test never sets them, so the label keeps the defaults of `TMVMeasure`, which are 500, 1000, 400 and 400. A fresh copy starts with the same four numbers, so even a direct comparison would pass after the margins were lost. The values have to differ from the defaults and from each other. I use 110, 220, 330 and 440, so a lost margin reads 500 against 110, and two swapped margins differ as well.

The same reasoning applies to the label counts, the paper size in both its forms, the title font and its print flag, the background guides and their flags, the counter's end, step, prefix and suffix, and a number of element properties. I give each of these a value unlike its default. Where a raw setter exists I mostly use it, since this test is about bytes and not about unit conversion.

I considered simply appending more literal checks to the existing list. That would serve one test, but it would repeat every value twice and could not be used for labels from older versions. A function that takes two labels and compares their getters states the real requirement, which is that the loaded label equals the saved one, and it works for any starting point. The literal checks already in the test stay, because they also pin absolute values such as the padding of 1270.

Some print settings must stay out of the comparison. The start positions are deliberately reset on load, so first label, last label and first row may differ by design. I also leave out the repetition count and the start column, because it still has to be checked whether they are meant to survive a load. The comment on the comparison says that the start positions are not compared, and I name only what is compared as the guarantee.

Counters and elements need their counts compared first, with a fatal assertion, because indexing past the end of the shorter list would crash instead of reporting. `GetCounter` counts from 1 and `ElementAt` from 0, so the two loops start differently. A trace message with the index goes around each iteration, since otherwise a mismatch in a colour would not say which element it belongs to.

The element type is also asserted before anything specific to a question text is read. Only when both elements are of kind `deAskText` do I cast them to `TTestAsk` and compare font, data flag, question and answer. The file already uses the same static cast after checking the type, so this follows its habit, and the answer finally gets a value of its own in the round trip.

The element properties in the comparison, such as border colour, padding, margin and the lock flag, probably all belong to the element's record, because the header describes the common setter as recording undo before it stores a value. I leave the placement at `eaNone` in the round trip. A placed element might be realigned by the document, and that would test geometry instead of the file.

The second gap is the upgrade path. The tests for versions 17, 18 and 19 load hand-built bytes and check the scaled values, but they stop there. In real use a user opens an old label and saves it, and from then on the file must be read by the rules of the current version. The writer takes no version, so the file should carry 2700 and lengths in hundredths of a millimetre.

The danger there is scaling twice. In the version 18 test the font height loads as 500. If saving kept the old version number with the new lengths, the next load would multiply again and give 5000. Today no check notices, because no second load happens. With the save and reload in place, the version check expects 2700 and the height comparison is 500 against 500. The version 17 label height of 3500 and the version 19 pen width of 10 are protected in the same way.

I place the upgrade check in each test directly after the existing checks of the loaded values, so a failure there means the save or the second load is at fault and not the first load. In the version 19 test it comes before the part that moves the element and undoes the move, so that part still starts from a label with the same contents. In the version 18 test it comes before the altered bytes with kind 10 are loaded, since that load throws and the label's contents afterwards are not something to rely on.

No production code has to change, and no existing check is weakened. The comment above the round trip has to be corrected, because its promise rests on the byte comparison alone where it cannot be kept. What the tests should pin down afterwards is simple: a saved label and its reloaded copy agree in the compared settings, counters and elements, whether the label was built in memory or came from one of the three old layouts.

@@ -60,16 +60,136 @@
   // 200).
   f.Point(x, y).Point(x + 100, y + 50).I32(0).I32(0).Narrow(id);
 }
+
+// The sheet, title, background and frame of a loaded label against those of the label it was saved
+// from.
+void ExpectSameSheet(const TMVCustomLab& copy, const TMVCustomLab& saved) {
+  EXPECT_EQ(copy.Units(), saved.Units());
+  EXPECT_EQ(copy.Measure().WidthRaw(), saved.Measure().WidthRaw());
+  EXPECT_EQ(copy.Measure().HeightRaw(), saved.Measure().HeightRaw());
+  EXPECT_EQ(copy.Measure().MarLeftRaw(), saved.Measure().MarLeftRaw());
+  EXPECT_EQ(copy.Measure().MarTopRaw(), saved.Measure().MarTopRaw());
+  EXPECT_EQ(copy.Measure().DiHorRaw(), saved.Measure().DiHorRaw());
+  EXPECT_EQ(copy.Measure().DiVerRaw(), saved.Measure().DiVerRaw());
+  EXPECT_EQ(copy.Measure().NuHor(), saved.Measure().NuHor());
+  EXPECT_EQ(copy.Measure().NuVer(), saved.Measure().NuVer());
+  EXPECT_EQ(copy.Measure().PaperWidthRaw(), saved.Measure().PaperWidthRaw());
+  EXPECT_EQ(copy.Measure().PaperHeightRaw(), saved.Measure().PaperHeightRaw());
+  EXPECT_EQ(copy.Measure().InnerCircleRaw(), saved.Measure().InnerCircleRaw());
+  EXPECT_EQ(copy.Measure().LabelType(), saved.Measure().LabelType());
+  EXPECT_EQ(copy.Measure().LabelName(), saved.Measure().LabelName());
+  EXPECT_EQ(copy.Measure().PaperName(), saved.Measure().PaperName());
+  EXPECT_EQ(copy.Title().PositionRaw(), saved.Title().PositionRaw());
+  EXPECT_EQ(copy.Title().FontHeightRaw(), saved.Title().FontHeightRaw());
+  EXPECT_EQ(copy.Title().FontName(), saved.Title().FontName());
+  EXPECT_EQ(copy.Title().FontColor(), saved.Title().FontColor());
+  EXPECT_EQ(copy.Title().Text(), saved.Title().Text());
+  EXPECT_EQ(copy.Title().Print(), saved.Title().Print());
+  EXPECT_EQ(copy.BackSurf().Style(), saved.BackSurf().Style());
+  EXPECT_EQ(copy.BackSurf().Color(), saved.BackSurf().Color());
+  EXPECT_EQ(copy.BackSurf().ToColor(), saved.BackSurf().ToColor());
+  EXPECT_EQ(copy.BackSurf().AlignColor(), saved.BackSurf().AlignColor());
+  EXPECT_EQ(copy.BackSurf().AlignLeftRaw(), saved.BackSurf().AlignLeftRaw());
+  EXPECT_EQ(copy.BackSurf().AlignTopRaw(), saved.BackSurf().AlignTopRaw());
+  EXPECT_EQ(copy.BackSurf().ShowAlign(), saved.BackSurf().ShowAlign());
+  EXPECT_EQ(copy.BackSurf().Print(), saved.BackSurf().Print());
+  EXPECT_EQ(copy.Frame().Style(), saved.Frame().Style());
+  EXPECT_EQ(copy.Frame().Dist1Raw(), saved.Frame().Dist1Raw());
+  EXPECT_EQ(copy.Frame().Dist2Raw(), saved.Frame().Dist2Raw());
+  EXPECT_EQ(copy.Frame().RadioRaw(), saved.Frame().RadioRaw());
+  EXPECT_EQ(copy.Frame().PenWidthRaw(), saved.Frame().PenWidthRaw());
+  EXPECT_EQ(copy.Frame().Color(), saved.Frame().Color());
+}
+
+// Two elements of the same kind. A question text is compared with its font and its two strings.
+void ExpectSameElement(const TMVElement& copy, const TMVElement& saved) {
+  ASSERT_EQ(copy.ElementType(), saved.ElementType());
+  EXPECT_EQ(copy.ID(), saved.ID());
+  EXPECT_EQ(copy.P1(), saved.P1());
+  EXPECT_EQ(copy.P2(), saved.P2());
+  EXPECT_EQ(copy.Color(), saved.Color());
+  EXPECT_EQ(copy.BackColor(), saved.BackColor());
+  EXPECT_EQ(copy.BorderColor(), saved.BorderColor());
+  EXPECT_EQ(copy.Transparent(), saved.Transparent());
+  EXPECT_EQ(copy.ShowBorder(), saved.ShowBorder());
+  EXPECT_EQ(copy.FrameRadioRaw(), saved.FrameRadioRaw());
+  EXPECT_EQ(copy.PaddingRaw(), saved.PaddingRaw());
+  EXPECT_EQ(copy.MarginRaw(), saved.MarginRaw());
+  EXPECT_EQ(copy.PenWidthRaw(), saved.PenWidthRaw());
+  EXPECT_EQ(copy.Angle(), saved.Angle());
+  EXPECT_EQ(copy.EleAlign(), saved.EleAlign());
+  EXPECT_EQ(copy.Print(), saved.Print());
+  EXPECT_EQ(copy.Locked(), saved.Locked());
+  if (saved.ElementType() != TMVEle::deAskText) return;
+  const auto& copyAsk = static_cast<const TTestAsk&>(copy);
+  const auto& savedAsk = static_cast<const TTestAsk&>(saved);
+  EXPECT_EQ(copyAsk.FontHeightRaw(), savedAsk.FontHeightRaw());
+  EXPECT_EQ(copyAsk.FontName(), savedAsk.FontName());
+  EXPECT_EQ(copyAsk.Data(), savedAsk.Data());
+  EXPECT_EQ(copyAsk.Question, savedAsk.Question);
+  EXPECT_EQ(copyAsk.Answer, savedAsk.Answer);
+}
+
+// A loaded label against the label it was saved from. The print start positions are not compared,
+// because loading resets them.
+void ExpectSameLabel(const TMVCustomLab& copy, const TMVCustomLab& saved) {
+  ExpectSameSheet(copy, saved);
+  EXPECT_EQ(copy.PrintInfo().NumLabs(), saved.PrintInfo().NumLabs());
+  EXPECT_EQ(copy.PrintInfo().PaperSize(), saved.PrintInfo().PaperSize());
+  EXPECT_EQ(copy.PrintInfo().Orientation(), saved.PrintInfo().Orientation());
+  EXPECT_EQ(copy.PrintInfo().QuantityField(), saved.PrintInfo().QuantityField());
+  EXPECT_EQ(copy.DataAccessType, saved.DataAccessType);
+  EXPECT_EQ(copy.DatasetName, saved.DatasetName);
+  EXPECT_EQ(copy.DetailName, saved.DetailName);
+  EXPECT_EQ(copy.ExtractData, saved.ExtractData);
+  ASSERT_EQ(copy.CounterCount(), saved.CounterCount());
+  for (int n = 1; n <= saved.CounterCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "counter " << n);
+    EXPECT_EQ(copy.GetCounter(n)->Name(), saved.GetCounter(n)->Name());
+    EXPECT_EQ(copy.GetCounter(n)->Format(), saved.GetCounter(n)->Format());
+    EXPECT_EQ(copy.GetCounter(n)->NumFrom(), saved.GetCounter(n)->NumFrom());
+    EXPECT_EQ(copy.GetCounter(n)->NumTo(), saved.GetCounter(n)->NumTo());
+    EXPECT_EQ(copy.GetCounter(n)->Step(), saved.GetCounter(n)->Step());
+    EXPECT_EQ(copy.GetCounter(n)->NumBefore(), saved.GetCounter(n)->NumBefore());
+    EXPECT_EQ(copy.GetCounter(n)->NumAfter(), saved.GetCounter(n)->NumAfter());
+  }
+  ASSERT_EQ(copy.ElementCount(), saved.ElementCount());
+  for (int i = 0; i < saved.ElementCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSameElement(*copy.ElementAt(i), *saved.ElementAt(i));
+  }
+}
+
+// A label loaded from an old file is saved in the current layout, where no length is scaled again.
+void ExpectUpgradedBySaving(TMVCustomLab& old) {
+  TMVCustomLab copy;
+  copy.LoadLabStream(old.SaveToStream(), false);
+  EXPECT_EQ(copy.FileVersion(), 2700);
+  ExpectSameLabel(copy, old);
+}
 }  // namespace
 
-// Every block of the label gets a non-default value, so a field that the writer or the reader
-// drops shows up as a byte difference or a failed check below.
+// Every block of the label gets non-default values. A field that is written but not read back shows
+// up as a byte difference. One that neither side handles leaves both files alike, so the copy is
+// also compared with the saved label.
 TEST_F(LabelFileTest, SaveLoadSaveGivesIdenticalBytesAndEveryField) {
   lab.SetUnits(TMVUnits::unINCH);
   lab.Measure().SetRaw(7000, 4230);
   lab.Measure().SetNamesRaw(QStringLiteral("Étiquette"), QStringLiteral("Letter"));
   lab.Measure().SetLabelTypeRaw(TMVLabelType::ltCircle);
   lab.Measure().SetInnerCircleRaw(750);
+  // All different, so that two swapped fields are noticed too.
+  lab.Measure().SetMarginsRaw(110, 220, 330, 440);
+  lab.Measure().SetCountsRaw(2, 5);
+  lab.Measure().SetPaperRaw(21590, 27940);
+  lab.PrintInfo().SetPaperSize(5);
+  lab.Title().SetFontHeightRaw(640);
+  lab.Title().SetFontName(QStringLiteral("Courier"));
+  lab.Title().SetFontColor(0x00C0FF);
+  lab.Title().SetPrint(true);
+  lab.BackSurf().SetAlignRaw(150, 260);
+  lab.BackSurf().SetShowAlignRaw(true);
+  lab.BackSurf().SetPrintRaw(true);
   lab.Title().SetText(QStringLiteral("Página %d"));
   lab.Title().SetPositionRaw({123, 456});
   lab.BackSurf().SetColorsRaw(0x112233, 0x445566, 0x778899);
@@ -86,14 +206,27 @@
   // Beyond the int32 range, so the counter start must survive as 64 bits.
   counter->SetNumFrom(5000000000LL);
   counter->SetFormat(QStringLiteral("000"));
+  counter->SetNumTo(5000000300LL);
+  counter->SetStep(3);
+  counter->SetNumBefore(12);
+  counter->SetNumAfter(34);
   auto* box = lab.Create<TTestBox>();
   box->SetP1Raw({10, 20});
   box->SetP2Raw({3000, 2000});
   box->SetBackColor(0x123456);
   // Half an inch in the inch units set above: 0.5 x 2540 = 1270.
   box->SetPaddingX(0.5);
+  box->SetTransparent(false);
+  box->SetBorderColor(0x654321);
+  box->SetShowBorder(true);
+  box->SetPenWidthRaw(35);
+  box->SetPrint(false);
+  box->SetLocked(true);
   auto* ask = lab.Create<TTestAsk>();
   ask->Question = QStringLiteral("¿Cuántos?");
+  ask->Answer = QStringLiteral("Doce");
+  ask->SetFontName(QStringLiteral("Courier"));
+  ask->SetAngleRaw(90);
   ask->SetFontHeightRaw(321);
 
   // Saving clears the modified flag.
@@ -126,6 +259,7 @@
   EXPECT_EQ(copy.ElementAt(0)->P2(), (TPoint{3000, 2000}));
   EXPECT_EQ(copy.ElementAt(0)->PaddingRaw().x, 1270);
   EXPECT_EQ(static_cast<TTestAsk*>(copy.ElementAt(1))->Question, QStringLiteral("¿Cuántos?"));
+  ExpectSameLabel(copy, lab);
 }
 
 // Loading resets the first label to 1, the last label to 0 and the first row to 1, whatever was
@@ -290,6 +424,7 @@
   EXPECT_EQ(lab.ElementAt(0)->P1(), (TPoint{100, 200}));
   EXPECT_EQ(lab.ElementAt(0)->PenWidthRaw(), 10);
   EXPECT_EQ(lab.ElementAt(0)->EleAlign(), TMVEleAlign::eaNone);
+  ExpectUpgradedBySaving(lab);
 
   // A change made after loading an old file is undone exactly.
   lab.ElementAt(0)->SetX1(25);
@@ -320,6 +455,7 @@
   EXPECT_EQ(ask->FontHeightRaw(), 500);
   EXPECT_EQ(lab.Title().FontColor(), clBlack);  // no title colour before 19
   EXPECT_EQ(lab.Title().Text(), QStringLiteral("T\u00EDtulo"));
+  ExpectUpgradedBySaving(lab);
 
   // Code 10 names a kind of version 18 that no longer exists.
   QByteArray gone = f.Data();
@@ -347,6 +483,7 @@
   EXPECT_EQ(lab.Measure().HeightRaw(), 3500);
   EXPECT_EQ(lab.Title().Text(), QStringLiteral("Title"));
   EXPECT_TRUE(lab.BackSurf().FileImage().isEmpty());  // the picture file does not exist
+  ExpectUpgradedBySaving(lab);
 }
 
 // A preview load clears the data element's Data flag and sets the draw type to tdOpenDialog; a
